The rule that ties a track kind to its list or its selected id is spelled out several times in the player's track code. PlayerTracks and SelectedTracks each carry the same switch, the writable SelectedTracks accessor gets its result by casting const away, and parseTrackList sorts entries with its own comparisons and a separate append per type. A change to the kinds has to be repeated in each of them. State the pairing once, drop the cast, and make reading a field from an entry less wordy. Parsed lists, selections and signatures must stay exactly as they are.

Three pieces of this code answer the same question: given a track kind, which of the three members belongs to it? PlayerTracks::of answers it with a switch that returns video, audio or subtitle. The const overload of SelectedTracks::of has the same switch, down to the subtitle case that breaks out to the final return. parseTrackList answers it a third time, with an if chain on the type string in which each branch names its own list.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the kinds or the members ever change, each place needs the same care. A slip in one of them, such as returning audio for video, still compiles, because the three members of each struct have the same type. That is the main reason to state the pairing once.

The writable SelectedTracks::of shows the cost in another way. It avoids a further copy of the switch by casting itself to const, calling the const overload and casting const away from the result. That is legal, as its comment explains, since the object is not const there. Still, a reader has to follow that argument for what is only a member lookup, and the cast is needed only because the switch is tied to a const function.

A small function template in the anonymous namespace solves both. byKind takes any struct with video, audio and subtitle members by reference, plus the kind, and returns auto&. When it is called with a const object, PerKind is deduced as a const type and the result is a const reference. When it is called with a mutable object, the result is a mutable reference. One switch therefore serves all three accessors, and each becomes a single return statement with no cast.

I consider a common base or a class template for PlayerTracks and SelectedTracks, since they have the same shape. That would move their definitions and touch a header that other parts of the player and the tests include, which is far more than this needs. A table of pointers to members is another option, but it would need one table per struct and would rely on the enumerators' numeric order. The switch keeps the enumerator names in view, and a compiler that warns about unhandled enumerators can still do so, because I add no default case.

In parseTrackList the type string does two jobs: it decides whether the entry is wanted, and it picks the list. I separate them. kindOf reads the "type" field and turns "video", "audio" and "sub" into a TrackKind, with an empty optional for a missing type or any other text. The loop then skips the entry if there is no kind or no id, fills in the track, and appends it through byKind in one place. The video-only fields stay under a test for TrackKind::video.

The skip now happens a little earlier for one sort of entry. Take an entry with type "data" and id 4. Under the present lines it passes the check, because both type and id are there, so a PlayerTrack with id "4" is built along with its title and language, then matches no branch and is dropped. Under the new lines kindOf returns nothing, so the loop continues before any track is built. In both cases the lists end up without it, so a caller sees no difference.

An accepted entry takes the same route to the same result. With type "sub", id 3 and lang "eng", the present code sets id "3" and language "eng", fails the video and audio comparisons and appends to tracks.subtitle. The new code gets TrackKind::subtitle from kindOf, sets the same two values, skips the video block and appends to the list that byKind returns, which is tracks.subtitle. Order within each list is unchanged, since the loop still visits entries by index and appends each one as it goes.

The selection side can be checked the same way. For a mutable SelectedTracks named selected, assigning "2" to selected.of(TrackKind::audio) currently goes through a const QString& that is cast back to QString&. With byKind, PerKind is plain SelectedTracks, so the return type is QString& straight away and the assignment reaches the same audio member. On a const SelectedTracks the result stays a const QString&, so it still cannot be assigned through.

The field reads are the other repetition in the loop. Every read wraps a call to member inside a call to a reader, as in positiveInt(member(entry, "demux-w")), although no reader is used in any other way there. I let textOf, intOf, doubleOf and positiveInt take the map and the key and do the lookup themselves. The calls then read as a plain question about the entry, and the pointer into the node stays inside the readers that inspect it.

The conversion rules must not move with that. member can return null, so the first three readers keep their null tests, now applied to a local variable named node instead of a parameter. intOf still rejects doubles outside the range of qint64 and drops the fraction of the others. positiveInt still yields nothing for 0 and for 1000001, and it reaches the lookup through intOf. A demux-fps of 0 is still left unset, because that test stays in the loop with its comment.

The opening comment needs a new wording, because it says that parseTrackList fetches each field with member and hands it on. It should say that a typed reader is asked by key, and it is also a good place to record that byKind alone holds the pairing. The signatures of both structs' of functions and of parseTrackList do not change, so the video player, which passes its property data to parseTrackList, needs no change. The new helpers have internal linkage and cannot clash with names elsewhere.

Since behaviour is meant to stay put, tests should pin the pairing itself. One useful case parses a video, an audio, a sub and an unknown entry and checks that each known one lands in its own list after "auto" and "no", while the unknown one appears in none. Another writes a different id through the mutable SelectedTracks::of for each kind and reads the three members back directly. That second case would catch a swapped pair in byKind, which now matters more because every accessor depends on it.

@@ -1,9 +1,9 @@
 /*
  * Reads libmpv's track list into the three lists the player shows, and answers which tracks exist
- * and which are selected. parseTrackList walks the node array, fetches each field with member and
- * hands it to a typed reader, which returns nothing for a missing or unsuitable value, so a bad
- * optional field costs only that field. Everything is copied out of the node; the results hold no
- * pointer into it.
+ * and which are selected. parseTrackList walks the node array and asks a typed reader for each
+ * field by its key. The reader returns nothing for a missing or unsuitable value, so a bad
+ * optional field costs only that field. byKind alone pairs a TrackKind with its list or selection.
+ * Everything is copied out of the node; the results hold no pointer into it.
  */
 #include "player/player_track.h"
 
@@ -27,13 +27,15 @@
   return nullptr;
 }
 
-std::optional<QString> textOf(const mpv_node* node) {
+std::optional<QString> textOf(const mpv_node& map, const char* key) {
+  const mpv_node* node = member(map, key);
   if (!node || node->format != MPV_FORMAT_STRING || !node->u.string) return std::nullopt;
   return QString::fromUtf8(node->u.string);
 }
 
 // A double loses its fraction here: 2.9 becomes 2.
-std::optional<qint64> intOf(const mpv_node* node) {
+std::optional<qint64> intOf(const mpv_node& map, const char* key) {
+  const mpv_node* node = member(map, key);
   if (!node) return std::nullopt;
   if (node->format == MPV_FORMAT_INT64) return node->u.int64;
   // A double outside the range of qint64 (1e300, NaN) has no integer: casting it is undefined.
@@ -43,7 +45,8 @@
   return std::nullopt;
 }
 
-std::optional<double> doubleOf(const mpv_node* node) {
+std::optional<double> doubleOf(const mpv_node& map, const char* key) {
+  const mpv_node* node = member(map, key);
   if (!node) return std::nullopt;
   if (node->format == MPV_FORMAT_DOUBLE && std::isfinite(node->u.double_)) return node->u.double_;
   // An integer counts too: 25 becomes 25.0.
@@ -51,11 +54,36 @@
   return std::nullopt;
 }
 
-std::optional<int> positiveInt(const mpv_node* node) {
-  auto v = intOf(node);
+std::optional<int> positiveInt(const mpv_node& map, const char* key) {
+  auto v = intOf(map, key);
   // The upper bound also keeps the narrowing to int lossless; 0 and 1000001 both yield nothing.
   if (!v || *v <= 0 || *v > 1'000'000) return std::nullopt;
   return int(*v);
+}
+
+// The kind that an entry's "type" names; nothing when it is missing or not one of the three.
+std::optional<TrackKind> kindOf(const mpv_node& map) {
+  auto type = textOf(map, "type");
+  if (!type) return std::nullopt;
+  if (*type == QLatin1String("video")) return TrackKind::video;
+  if (*type == QLatin1String("audio")) return TrackKind::audio;
+  if (*type == QLatin1String("sub")) return TrackKind::subtitle;
+  return std::nullopt;
+}
+
+// The member of a PlayerTracks or SelectedTracks that belongs to the kind. The reference is const
+// exactly when the object passed in is.
+template <typename PerKind>
+auto& byKind(PerKind& perKind, TrackKind kind) {
+  switch (kind) {
+    case TrackKind::video:
+      return perKind.video;
+    case TrackKind::audio:
+      return perKind.audio;
+    case TrackKind::subtitle:
+      break;
+  }
+  return perKind.subtitle;
 }
 
 }  // namespace
@@ -69,15 +97,7 @@
 }
 
 const QList<PlayerTrack>& PlayerTracks::of(TrackKind kind) const {
-  switch (kind) {
-    case TrackKind::video:
-      return video;
-    case TrackKind::audio:
-      return audio;
-    case TrackKind::subtitle:
-      break;
-  }
-  return subtitle;
+  return byKind(*this, kind);
 }
 
 bool PlayerTracks::contains(TrackKind kind, const QString& id) const {
@@ -88,21 +108,11 @@
 }
 
 const QString& SelectedTracks::of(TrackKind kind) const {
-  switch (kind) {
-    case TrackKind::video:
-      return video;
-    case TrackKind::audio:
-      return audio;
-    case TrackKind::subtitle:
-      break;
-  }
-  return subtitle;
+  return byKind(*this, kind);
 }
 
 QString& SelectedTracks::of(TrackKind kind) {
-  // Shares the const overload's switch; casting const away is allowed because this object is not
-  // const here.
-  return const_cast<QString&>(static_cast<const SelectedTracks*>(this)->of(kind));
+  return byKind(*this, kind);
 }
 
 QString trackLabel(const PlayerTrack& track) {
@@ -119,25 +129,21 @@
   const mpv_node_list& list = *node.u.list;
   for (int i = 0; i < list.num; ++i) {
     const mpv_node& entry = list.values[i];
-    auto type = textOf(member(entry, "type"));
-    auto id = intOf(member(entry, "id"));
-    if (!type || !id) continue;
+    auto kind = kindOf(entry);
+    auto id = intOf(entry, "id");
+    if (!kind || !id) continue;
     PlayerTrack track;
     track.id = QString::number(*id);
-    track.title = textOf(member(entry, "title"));
-    track.language = textOf(member(entry, "lang"));
-    if (*type == QLatin1String("video")) {
-      track.width = positiveInt(member(entry, "demux-w"));
-      track.height = positiveInt(member(entry, "demux-h"));
-      auto fps = doubleOf(member(entry, "demux-fps"));
+    track.title = textOf(entry, "title");
+    track.language = textOf(entry, "lang");
+    if (*kind == TrackKind::video) {
+      track.width = positiveInt(entry, "demux-w");
+      track.height = positiveInt(entry, "demux-h");
+      auto fps = doubleOf(entry, "demux-fps");
       // A rate of 0 is left unset, like an absent one.
       if (fps && *fps > 0) track.fps = fps;
-      tracks.video.append(track);
-    } else if (*type == QLatin1String("audio")) {
-      tracks.audio.append(track);
-    } else if (*type == QLatin1String("sub")) {
-      tracks.subtitle.append(track);
     }
+    byKind(tracks, *kind).append(track);
   }
   return tracks;
 }
